In the adapter for the Java class `MiscManager`, each call that passes values or reads a result spells its JNI signature by hand, next to a value list that already carries the same types. The two must be kept in step manually. A mismatch still compiles, and then the call is refused or finds no method, so a saved value or a scheduled notification is silently lost. Parameter types should be stated once, by the values passed. Java must still receive the same method names, signatures and values as today, and the public functions must keep their behaviour.

The outgoing calls in this adapter describe their parameters twice. `SaveInteger` passes the literal `"(Ljava/lang/String;I)V"` and, right behind it, the list `{text(key), JavaValue::integer(value)}`. The literal says string, then int, and so does the list. The same doubling runs through the notification functions, the Save and Get functions, `DownloadImages` and `RemoveFile`.

Nothing at compile time ties the two together, because the signature is just a string. The comment above `SetLocalNotificationWithSpecificValuesWithTimeRemaining` admits this when it says that the value's type and the signature letter have to change together. A rule that lives in a comment is easy to miss, especially with long names and several `Ljava/lang/String;` parts in a row.

The failure is also quiet. `JavaPart` refuses arguments that do not fit the signature and writes a log line, and a method that is missing under the exact name and signature gives the default result with no log line at all. For a `Save` function this means that the value is never stored, and for a `Get` function it means that the caller receives 0, false or an empty text instead of its fallback, since the fallback is applied in Java.

The information needed to avoid this is already present. Each `JavaValue` knows its `kind()`, and `engine::jniTypeName` gives the name of a kind as a JNI signature writes it. So I build the signature from the value list: an opening bracket, the type name of each value in order, a closing bracket, and the type name of the result. That is the whole of `signatureFor`.

The result is the one part that the values cannot supply, so it has to be stated somewhere. `JavaPart` already has a separate typed function per result, and I follow that split with `call`, `callBoolean`, `callInt`, `callLong` and `callText`. Each helper pairs one typed function with the matching `JavaValue::Kind`, so the result letter and the C++ return type are matched once per kind instead of at each call. I leave out float, double and array results, because no function here reads one.

The existing `call` helper takes just a method name and always uses `"()V"`. I extend it with a value list that defaults to empty, which keeps calls such as `call("Init")` valid as they stand. With no values and `Kind::Void` the built signature is again `"()V"`, so the plain calls need no second helper beside the general one.

Take `SaveInteger("level", -12)` as an example. Today the Java side is asked for `SaveInteger` with `"(Ljava/lang/String;I)V"` and the values "level" and -12. With the new helper the list holds a text and an int, so the type names are `Ljava/lang/String;` and `I`, the result is `V`, and the assembled signature is the same string. The values themselves are handed over untouched.

The other end of the range is `IsMainThread`, which passes nothing and reads a boolean. Its literal today is `"()Z"`. `callBoolean("isMainThread")` has an empty list, so the loop adds nothing between the brackets and the boolean kind adds `Z`, which gives `"()Z"` again. The small "i" at the start of the Java name stays, since the method name is still passed exactly as written.

The gain shows when a type changes. Suppose someone replaces `JavaValue::integer(seconds)` with `JavaValue::longInteger(seconds)` in the hourly bonus call and forgets the literal. Today `"(I)V"` then stands beside a 64-bit value and the call is refused. With the built signature the request becomes `"(J)V"`, which fits its value. The Java method must of course take a long as well, and a missing one is still skipped silently, so this removes one of the two places where such a change can go wrong and not both.

Order remains the author's responsibility. `setLocalNotificationWithSpecificMessageswithStartDateAndEndDate` takes the message first, while Java expects the two dates first, so its list must keep the sequence start, end, message, key. Now that the list also determines the signature, a wrong order of different types would ask for a method that does not exist. Two values of the same type, such as the arrays in `DownloadImages`, can still be swapped unnoticed, and the comment there remains correct.

`DownloadImages` deserves a separate check, because it passes arrays. `engine::JavaArguments::textArray` returns a `JavaValue` even for a null container, documented as an empty array, so its kind should be `TextArray` in that case too. The type name for that kind has to be `[Ljava/lang/String;` to match the present literal. That is the JNI spelling that `jniTypeName` promises, but I should confirm it in its implementation, since this is the one array type used here.

I considered keeping the literals and comparing them with the values in a check at run time. `JavaPart` already does that by refusing a misfit, and it still leaves two descriptions to maintain. Deducing the signature from C++ parameter types with templates would also work, but it would duplicate the mapping that `JavaValue` already has, and would need special handling for the engine arrays. A plain loop over the values is easier to read. It does build a short string on each call, which should hardly matter next to a call into Java for settings, vibration or notifications.

Two comments need attention. The one about the 64-bit time is no longer true in its second sentence, so it now says that the chosen value decides which Java parameter type is looked up. The description at the top of the file should also mention that signatures come from the values, so that a reader adding a call knows where the types are stated. The public functions keep their names, parameters and return types.

Tests should pin the exact method name and signature that reach the backend, since that is where an error would appear. I know that the JVM adapter test already expects strings of this form for `SaveBoolean`, `SaveInteger` and `GetString`, so these guard the common kinds. The cases most worth pinning besides them are a long parameter, a call with no values and a text result such as `GetFBAppID`, the mixed order of the start and end date call, and the two arrays of `DownloadImages`.

@@ -1,10 +1,11 @@
 /*
  * Connects the game with a Java class for stored values, local notifications, vibration, downloads
  * and other device services, and also loads pictures and builds the version label. Outgoing calls
- * are static Java calls with a JNI signature. Incoming callbacks are static functions that may run
- * off the GL thread, so they mostly wrap their text in an engine string and post it as a
- * notification. The push registration id takes that path back into this class: OnRegistrationId
- * posts it, and the observer added by the constructor stores it in the user defaults.
+ * are static Java calls whose JNI signature is built from the values they pass. Incoming callbacks
+ * are static functions that may run off the GL thread, so they mostly wrap their text in an engine
+ * string and post it as a notification. The push registration id takes that path back into this
+ * class: OnRegistrationId posts it, and the observer added by the constructor stores it in the user
+ * defaults.
  */
 #include "studio/services/platform/MiscAdapter.h"
 
@@ -37,8 +38,44 @@
     return JavaValue::text(value);
 }
 
-void call(const char* method) {
-    JavaPart::callStaticVoid(kClass, method, "()V");
+// The JNI signature of a method that takes these values and gives back this kind of result. Each
+// value names its own type, so an int and a text without a result give "(ILjava/lang/String;)V",
+// and no values with a text result give "()Ljava/lang/String;".
+std::string signatureFor(const std::vector<JavaValue>& arguments, JavaValue::Kind result) {
+    std::string signature = "(";
+    for (const JavaValue& argument : arguments) {
+        signature += engine::jniTypeName(argument.kind());
+    }
+    signature += ")";
+    signature += engine::jniTypeName(result);
+    return signature;
+}
+
+// Each helper below calls a static method of the Java class, one helper for each kind of result in
+// use. The values stand in the order of the Java parameters and decide the signature, so a value of
+// another type looks for another Java method. When there is no such method, nothing is called and
+// the helper returns its result type's default.
+void call(const char* method, const std::vector<JavaValue>& arguments = {}) {
+    JavaPart::callStaticVoid(kClass, method, signatureFor(arguments, JavaValue::Kind::Void), arguments);
+}
+
+bool callBoolean(const char* method, const std::vector<JavaValue>& arguments = {}) {
+    return JavaPart::callStaticBoolean(kClass, method, signatureFor(arguments, JavaValue::Kind::Boolean),
+                                       arguments);
+}
+
+std::int32_t callInt(const char* method, const std::vector<JavaValue>& arguments) {
+    return JavaPart::callStaticInt(kClass, method, signatureFor(arguments, JavaValue::Kind::Int), arguments);
+}
+
+std::int64_t callLong(const char* method, const std::vector<JavaValue>& arguments) {
+    return JavaPart::callStaticLong(kClass, method, signatureFor(arguments, JavaValue::Kind::Long),
+                                    arguments);
+}
+
+std::string callText(const char* method, const std::vector<JavaValue>& arguments = {}) {
+    return JavaPart::callStaticText(kClass, method, signatureFor(arguments, JavaValue::Kind::Text),
+                                    arguments);
 }
 
 // A payload made off the GL thread: the notification holds the only reference.
@@ -90,7 +127,7 @@
 }
 
 std::string MiscAdapter::GetFBAppID() const {
-    return JavaPart::callStaticText(kClass, "GetFBAppID", "()Ljava/lang/String;");
+    return callText("GetFBAppID");
 }
 
 // Creates a new label on each call, reads the screen offsets and asks Java for the version name; a
@@ -105,14 +142,14 @@
     // The divisions are integer divisions and happen before the conversion to float. Offsets of 10
     // and 9 give 4 - 2 = 2 and 6 - 4 = 2, so the origin falls on whole units.
     label->SetOrigin({static_cast<float>(4 - offsetWidth / 4), static_cast<float>(6 - offsetHeight / 2)});
-    label->SetText("v" + JavaPart::callStaticText(kClass, "GetVersionName", "()Ljava/lang/String;"));
+    label->SetText("v" + callText("GetVersionName"));
     // White at one fifth opacity keeps the label faint over the screen.
     label->SetColor(1.0f, 1.0f, 1.0f, 0.2f);
     return label;
 }
 
 void MiscAdapter::VibrateDevice() const {
-    JavaPart::callStaticVoid(kClass, "VibrateDevice", "(I)V", {JavaValue::integer(kVibrationMilliseconds)});
+    call("VibrateDevice", {JavaValue::integer(kVibrationMilliseconds)});
 }
 
 // Only a thrown exception leads to another attempt. A missing or undecodable file returns an empty
@@ -136,27 +173,25 @@
 
 void MiscAdapter::SetLocalNotificationForFreshInstallWithTimeRemaining(std::int32_t seconds,
                                                                        const std::string& message) const {
-    JavaPart::callStaticVoid(kClass, "SetLocalNotificationForFreshInstallWithTimeRemaining",
-                             "(ILjava/lang/String;)V", {JavaValue::integer(seconds), text(message)});
-}
-
-// The time is 64 bits wide here, J in the signature, while the fresh-install variant passes a
-// 32-bit I. The value's type and the signature letter have to change together.
+    call("SetLocalNotificationForFreshInstallWithTimeRemaining",
+         {JavaValue::integer(seconds), text(message)});
+}
+
+// The time is 64 bits wide here, while the fresh-install variant passes a 32-bit one. The value
+// decides the parameter type looked up in Java: longInteger asks for a long, integer for an int.
 void MiscAdapter::SetLocalNotificationWithSpecificValuesWithTimeRemaining(std::int64_t seconds,
                                                                           const std::string& message,
                                                                           const std::string& key) const {
-    JavaPart::callStaticVoid(kClass, "SetLocalNotificationWithSpecificValuesWithTimeRemaining",
-                             "(JLjava/lang/String;Ljava/lang/String;)V",
-                             {JavaValue::longInteger(seconds), text(message), text(key)});
+    call("SetLocalNotificationWithSpecificValuesWithTimeRemaining",
+         {JavaValue::longInteger(seconds), text(message), text(key)});
 }
 
 // The Java method takes both dates before the message, unlike this function, and its name starts
 // with a capital S. The value list follows the Java order.
 void MiscAdapter::setLocalNotificationWithSpecificMessageswithStartDateAndEndDate(
     const std::string& message, std::int32_t start, std::int32_t end, const std::string& key) const {
-    JavaPart::callStaticVoid(kClass, "SetLocalNotificationWithSpecificMessageswithStartDateAndEndDate",
-                             "(IILjava/lang/String;Ljava/lang/String;)V",
-                             {JavaValue::integer(start), JavaValue::integer(end), text(message), text(key)});
+    call("SetLocalNotificationWithSpecificMessageswithStartDateAndEndDate",
+         {JavaValue::integer(start), JavaValue::integer(end), text(message), text(key)});
 }
 
 // Here too the start goes to Java ahead of the message, although the message comes first in this
@@ -164,9 +199,8 @@
 void MiscAdapter::setLocalNotificationWithSpecificMessagesFromStartDay(const std::string& message,
                                                                        std::int32_t start,
                                                                        const std::string& key) const {
-    JavaPart::callStaticVoid(kClass, "SetLocalNotificationWithSpecificMessagesFromStartDay",
-                             "(ILjava/lang/String;Ljava/lang/String;)V",
-                             {JavaValue::integer(start), text(message), text(key)});
+    call("SetLocalNotificationWithSpecificMessagesFromStartDay",
+         {JavaValue::integer(start), text(message), text(key)});
 }
 
 // Calls a different Java method from CancelAllLocalNotification below; this one's name begins with
@@ -191,57 +225,48 @@
 // GetInstance and its set-up. Each value type has its own Java method and signature letter: Z, I,
 // J or String.
 void MiscAdapter::SaveBoolean(const std::string& key, bool value) {
-    JavaPart::callStaticVoid(kClass, "SaveBoolean", "(Ljava/lang/String;Z)V",
-                             {text(key), JavaValue::boolean(value)});
+    call("SaveBoolean", {text(key), JavaValue::boolean(value)});
 }
 
 void MiscAdapter::SaveInteger(const std::string& key, std::int32_t value) {
-    JavaPart::callStaticVoid(kClass, "SaveInteger", "(Ljava/lang/String;I)V",
-                             {text(key), JavaValue::integer(value)});
+    call("SaveInteger", {text(key), JavaValue::integer(value)});
 }
 
 void MiscAdapter::SaveLong(const std::string& key, std::int64_t value) {
-    JavaPart::callStaticVoid(kClass, "SaveLong", "(Ljava/lang/String;J)V",
-                             {text(key), JavaValue::longInteger(value)});
+    call("SaveLong", {text(key), JavaValue::longInteger(value)});
 }
 
 void MiscAdapter::SaveString(const std::string& key, const std::string& value) {
-    JavaPart::callStaticVoid(kClass, "SaveString", "(Ljava/lang/String;Ljava/lang/String;)V",
-                             {text(key), text(value)});
+    call("SaveString", {text(key), text(value)});
 }
 
 // The fallback travels to Java as the second argument and is not applied on this side. The same
 // holds for the other Get functions, so the choice between stored value and fallback is made in
 // Java.
 bool MiscAdapter::GetBoolean(const std::string& key, bool fallback) {
-    return JavaPart::callStaticBoolean(kClass, "GetBoolean", "(Ljava/lang/String;Z)Z",
-                                       {text(key), JavaValue::boolean(fallback)});
+    return callBoolean("GetBoolean", {text(key), JavaValue::boolean(fallback)});
 }
 
 std::int32_t MiscAdapter::GetInteger(const std::string& key, std::int32_t fallback) {
-    return JavaPart::callStaticInt(kClass, "GetInteger", "(Ljava/lang/String;I)I",
-                                   {text(key), JavaValue::integer(fallback)});
+    return callInt("GetInteger", {text(key), JavaValue::integer(fallback)});
 }
 
 std::int64_t MiscAdapter::GetLong(const std::string& key, std::int64_t fallback) {
-    return JavaPart::callStaticLong(kClass, "GetLong", "(Ljava/lang/String;J)J",
-                                    {text(key), JavaValue::longInteger(fallback)});
+    return callLong("GetLong", {text(key), JavaValue::longInteger(fallback)});
 }
 
 std::string MiscAdapter::GetString(const std::string& key, const std::string& fallback) {
-    return JavaPart::callStaticText(kClass, "GetString",
-                                    "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;",
-                                    {text(key), text(fallback)});
+    return callText("GetString", {text(key), text(fallback)});
 }
 
 void MiscAdapter::ShowCrossPromo(const std::string& value) {
-    JavaPart::callStaticVoid(kClass, "ShowCrossPromo", "(Ljava/lang/String;)V", {text(value)});
+    call("ShowCrossPromo", {text(value)});
 }
 
 // The Java name starts with a small "i", unlike this one; it must stay so for the lookup to
 // succeed.
 bool MiscAdapter::IsMainThread() {
-    return JavaPart::callStaticBoolean(kClass, "isMainThread", "()Z");
+    return callBoolean("isMainThread");
 }
 
 void MiscAdapter::SetLocalNotificationForHourlyBonus() {
@@ -249,20 +274,18 @@
 }
 
 void MiscAdapter::SetLocalNotificationForHourlyBonusWithTimeRemaining(std::int32_t seconds) {
-    JavaPart::callStaticVoid(kClass, "SetLocalNotificationForHourlyBonusWithTimeRemaining", "(I)V",
-                             {JavaValue::integer(seconds)});
+    call("SetLocalNotificationForHourlyBonusWithTimeRemaining", {JavaValue::integer(seconds)});
 }
 
 // Both lists cross as Java String arrays, the addresses first and the names second. Since the two
 // have the same type, a swap would not be noticed by the compiler.
 void MiscAdapter::DownloadImages(const engine::Array* urls, const engine::Array* names) {
-    JavaPart::callStaticVoid(
-        kClass, "DownloadImages", "([Ljava/lang/String;[Ljava/lang/String;)V",
-        {engine::JavaArguments::textArray(urls), engine::JavaArguments::textArray(names)});
+    call("DownloadImages",
+         {engine::JavaArguments::textArray(urls), engine::JavaArguments::textArray(names)});
 }
 
 void MiscAdapter::RemoveFile(const std::string& path) {
-    JavaPart::callStaticVoid(kClass, "RemoveFile", "(Ljava/lang/String;)V", {text(path)});
+    call("RemoveFile", {text(path)});
 }
 
 // Only logs and posts; the actual storing happens in StoreRegistrationId once the notification is
